The editing tests' fixture ignores failures in its own setup: a name an index does not take, an unreadable SYSDAT1.DAT record, a user record that never reaches USERS.DAT. Such failures should be reported where they happen, naming the user or file, so that nobody mistakes them for editor bugs.

The constructor calls TBUsers_Idx.Insert and TBAlias_Idx.Insert and drops both results, although Insert answers the slot, or 0 when the name was not stored. ReadSysDat1 returns a bool that is dropped as well. PutFileUser opens USERS.DAT through a std::fstream, which fails silently: if the open fails, seekp and write do nothing and the function returns as if the record were there. The test then goes on with a wrong starting state, and the first complaint is a later comparison that seems to blame the code under test.

I check these results with gtest's non-fatal macros and put the name, the user number or the path into the message. ASSERT macros are no choice in the constructor, because they return from the function with a value, which a constructor cannot do. Throwing would also stop the test, but EXPECT lets the remaining setup run and shows further failures in the same run. In PutFileUser an unopened file is reported and the function returns at once, so one cause does not produce two messages.

The write needs one more step. The stream is buffered, so a full disk may show only when the buffer goes out, and the destructor of the fstream discards that error. I therefore flush before testing good(). The position and the bytes written stay as they are, so tests that call PutFileUser(3, users[2]) still get the same record in the file.

For PutFileUser(3, users[2]) the offset is 2048 with the 1024-byte record, and both the present and the new lines write the record there without a message. For PutFileUser(0, users[2]) the offset is -1024: today the seek fails, the write is skipped and nothing is said, whereas the new lines report that user 0 did not reach the file. Likewise, an Insert of "Bob Ray" that answers 0 passes unnoticed today and becomes a failure naming USERS.IDX and Bob Ray. The existing tests exercise the successful paths, and those should stay silent.

@@ -43,12 +43,13 @@
   TBUsers_Idx.Open(0);
   TBAlias_Idx.Open(1);
   for (int i = 0; i < 3; ++i) {
-    // User numbers count from 1, so users[2] is user 3 in both indexes.
-    TBUsers_Idx.Insert(users[i].Name, i + 1);
-    TBAlias_Idx.Insert(users[i].Alias, i + 1);
+    // User numbers count from 1, so users[2] is user 3 in both indexes. Insert answers 0 when the
+    // name was not stored.
+    EXPECT_NE(TBUsers_Idx.Insert(users[i].Name, i + 1), 0) << "USERS.IDX did not take " << users[i].Name;
+    EXPECT_NE(TBAlias_Idx.Insert(users[i].Alias, i + 1), 0) << "ALIAS.IDX did not take " << users[i].Alias;
   }
   TBSysDat1_Dat.Initialize();
-  ReadSysDat1();
+  EXPECT_TRUE(ReadSysDat1()) << "record 1 of SYSDAT1.DAT could not be read";
   // Set after the read, which would otherwise overwrite these fields in the buffer.
   std::strcpy(TBSysDat1_Dat.Data.SysopName, "Joe Sysop");
   TBSysDat1_Dat.Data.DailyTimeLimit = 60;
@@ -90,9 +91,17 @@
 void EditingTest::PutFileUser(int number, const USERSDATA &user) {
   // Opening for both input and output keeps the other records; output alone would empty the file.
   // The name indexes are not updated.
-  std::fstream file(dir + "MWORK/USERS.DAT", std::ios::binary | std::ios::in | std::ios::out);
+  const std::string path = dir + "MWORK/USERS.DAT";
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to put user " << number << " there";
+    return;
+  }
   file.seekp(static_cast<std::streamoff>(number - 1) * static_cast<std::streamoff>(sizeof user));
   file.write(reinterpret_cast<const char *>(&user), sizeof user);
+  // The stream is buffered, so a failed write may show only once it is flushed.
+  file.flush();
+  EXPECT_TRUE(file.good()) << "user " << number << " did not reach " << path;
 }
 
 std::string EditingTest::FileBytes(const std::string &relative) {
